Some cases in the damaged-stream table are refused for a reason other than the one they are named after. The board of rank three still declares rank two and only carries four stray bytes. The board of nine columns still holds a hundred cells. The two cases with another primitive type pick one whose values are wider than the bytes that follow. A reader that stopped checking the rank, the board's lengths or the primitive type could still pass them. Make these cases damage only what they name, and keep refusing the inputs that the two board cases use today.

The comment above the table says that a replacement keeps the rest of the stream consistent where it can, so that the named rule is the one that refuses it. That matters because ReadsAsNone only sees a false result. It can't tell a refusal by the intended rule from a refusal because the parser lost its place a few bytes later. A row that breaks two things at once therefore proves very little about the rule in its name.

BoardOfRankThree is the clearest failure. Its replacement is the complete rank-two header from CellsHeader(2, 2, 10, 10) followed by I32(1). The header already ends with the element type, the class name TileData and the library id 2, so the extra integer lands after all of that. The rank field still says 2 and the lengths are still 10 and 10. The stream has no third length at all, only four bytes sitting where the first cell's record belongs.

The cause is the shape of CellsHeader. It takes a rank and exactly two lengths, and it writes the second length when the rank is above 1. Passing rank 3 would have written 3 followed by only two lengths, which is a different kind of broken header, so the row adds its third length from outside, in the wrong position. Rank one has a smaller awkwardness, since the caller must pass a last argument that is ignored.

I want CellsHeader to take the kind and a list of lengths, and to derive the rank from the size of that list. The rank and the lengths then can't disagree, and the element type always follows the last length. The alternative is a third length parameter with another condition on the rank, but that adds an ignored argument to the rank-two calls. Writing the rank-three header by hand in the row would also work, but it would copy the layout that this helper exists to hold.

With the lengths 10, 10 and 1 the difference is easy to follow in the bytes. Today, after the type byte 7, the id 4 and the kind 2, the row writes rank 2, then 10 and 10, then the element type, and then a stray 1. With the list it writes rank 3, then 10, 10 and 1, and only then the element type. The product of the lengths is still 100, so the hundred cells that follow fill the array exactly, and the rank is the only thing wrong.

BoardOfNineColumns has a related problem. It changes only the header to 9 by 10, which declares 90 cells, while the example's records still describe 100. Even a reader that accepted nine columns would finish the array and then meet ten leftover nulls where the next record should start. Board already builds the whole array record up to the type byte of the next one, but it always writes 88 nulls after the second tile, so it can only lengthen the board and never shorten it.

I therefore let the caller of Board supply everything after the second tile. The first twelve cells are a reference, 10 nulls and a reference, and the second tile stays at position 11, which is [1, 1] however many columns there are, because a column always has ten cells. The rest is 88 nulls for the example's board, 78 for nine columns and 198 for 21 columns. The last of these is still written as 88 single nulls and a run of 110, so BoardOfTheWellsLengths keeps its present bytes. The example's own board gets a name, because several rows need it as their pattern.

The two primitive rows replace type 8 with type 9. In this format type 9 is the 64-bit integer, whose values take eight bytes, while the streams go on holding four. In ShapeOfAnotherPrimitive only the four bytes of the value 1 and the end record 11 follow, so a reader that honoured type 9 would run out of input instead of refusing the type. Type 15 is the unsigned 32-bit integer. Its values are also four bytes wide, so both streams stay well formed apart from the type itself. Lengthening the values to eight bytes instead would need a longer pattern in the player record for no extra gain.

The present byte sequences of the two board rows are still worth refusing, because an array followed by surplus cells and a header followed by stray bytes are real damages. I keep both under names that say what they are. The rows for rank one, the single kind and the jagged kind only move to the new form of the call and produce the same bytes as before.

What remains to be checked is that the reader refuses the sharpened streams. It should, since RecordStreamReader promises none for anything that is not exactly a record, a grid's cells are a fixed 10 by 10 array, and RecordFormat knows Boolean and Int32 as its only real primitive types. The parser also keeps two lengths for an array, so it probably turns rank three away at the rank field. ASSERT_NE guards against a pattern that is no longer found, and the named rows then pin down one rule each.

@@ -63,13 +63,13 @@
   return B().U8(0).I32(root).I32(-1).I32(major).I32(minor);
 }
 // Builds the start of the board's array record, type 7 with object id 4. The kind is 0 for single,
-// 1 for jagged and 2 for rectangular. The second length is written only for ranks above 1, so a
-// rank of 1 with length 100 describes the same hundred cells in a flat array and ignores the last
-// argument.
-Bytes CellsHeader(std::uint8_t kind, std::int32_t rank, std::int32_t length0, std::int32_t length1) {
+// 1 for jagged and 2 for rectangular. The rank is the number of lengths, so the two always agree
+// and the element type follows the last length. The lengths {100} and {10, 10, 1} describe the same
+// hundred cells as {10, 10}, in an array of another rank.
+Bytes CellsHeader(std::uint8_t kind, const std::vector<std::int32_t>& lengths) {
   StreamBytes bytes;
-  bytes.U8(7).I32(4).U8(kind).I32(rank).I32(length0);
-  if (rank > 1) bytes.I32(length1);
+  bytes.U8(7).I32(4).U8(kind).I32(static_cast<std::int32_t>(lengths.size()));
+  for (const std::int32_t length : lengths) bytes.I32(length);
   return bytes.U8(4).Str("TileData").I32(2);
 }
 // The tray is object 5, a single array of rank 1. The length is given apart from the items, so a
@@ -77,24 +77,18 @@
 Bytes Tray(std::int32_t length, const Bytes& items) {
   return B().U8(7).I32(5).U8(0).I32(1).I32(length).U8(4).Str("BlockData").I32(2).Raw(items);
 }
-// The example's board: cells at [0, 0] and [1, 1], then nulls, then whatever else the lengths need.
-Bytes Board(std::int32_t columns, const Bytes& more) {
-  // Type 9 refers to an object by id and type 10 is one null. One reference, 10 nulls, one
-  // reference and 88 nulls make the 100 cells of a 10 by 10 board, with the second tile at
-  // position 11, which is [1, 1]. A board of 21 columns needs 210 cells, so its case adds a run of
-  // 110 nulls. The closing 7 is the type of the next array record and ties the match to the
-  // board's end.
-  return B()
-      .Raw(CellsHeader(2, 2, columns, 10))
-      .U8(9)
-      .I32(6)
-      .Repeat(10, 10)
-      .U8(9)
-      .I32(7)
-      .Repeat(10, 88)
-      .Raw(more)
-      .U8(7);
-}
+// A board with the example's cells at [0, 0] and [1, 1]; `rest` holds the records of all cells
+// after the second tile.
+Bytes Board(std::int32_t columns, const Bytes& rest) {
+  // Type 9 refers to an object by id and type 10 is one null. One reference, 10 nulls and one
+  // reference fill the first 12 cells. The second tile is at position 11, which is [1, 1] for any
+  // number of columns, since a column always has 10 cells. That leaves 88 cells for `rest` on a
+  // board of 10 columns, 78 on one of 9 and 198 on one of 21. The closing 7 is the type of the
+  // next array record and ties the match to the board's end.
+  return B().Raw(CellsHeader(2, {columns, 10})).U8(9).I32(6).Repeat(10, 10).U8(9).I32(7).Raw(rest).U8(7);
+}
+// The board as the example holds it.
+const Bytes board = Board(10, B().Repeat(10, 88));
 // References to the three pieces, objects 8, 9 and 10.
 const Bytes trayItems = B().U8(9).I32(8).U8(9).I32(9).U8(9).I32(10);
 const Bytes tray = Tray(3, trayItems);
@@ -116,7 +110,8 @@
 // where it can, so that the named rule is the one that refuses it. String lengths hold seven bits
 // to a byte, lowest first: the six-byte form still says 8, the right length for the class name,
 // but uses more than the five bytes a length may take, and 0xff 0x7f says 16383, far more than the
-// stream holds.
+// stream holds. Primitive type 15 is the unsigned 32-bit integer: its values take four bytes, as
+// those of type 8 do, so the values already in the stream still fit it.
 const std::vector<Damage> damages{
     // header and library
     {"HeaderOfAnotherMajorVersion", true, Header(1, 1, 0), Header(1, 2, 0)},
@@ -136,7 +131,7 @@
     {"UnknownMember", true, B().Str("isRated"), B().Str("isRatex")},
     {"SameMemberTwice", true, B().Str("isRated").Str("isAdvertising"), B().Str("isRated").Str("isRated")},
     {"MemberOfAnotherTypeKind", true, B().Str("isMusicOff").U8(0), B().Str("isMusicOff").U8(4)},
-    {"MemberOfAnotherPrimitive", true, B().U8(1).U8(1).U8(8).U8(8), B().U8(1).U8(1).U8(8).U8(9)},
+    {"MemberOfAnotherPrimitive", true, B().U8(1).U8(1).U8(8).U8(8), B().U8(1).U8(1).U8(8).U8(15)},
     {"MemberOfAnotherClass", false, B().Str("TileData[,]"), B().Str("TileData[]")},
     {"MemberOfAnotherSystemClass", false, B().Str("System.Int32[,]"), B().Str("System.Int64[,]")},
     {"SecondClassRecordForOneClass", false, secondTile,
@@ -162,12 +157,15 @@
     {"ShapeIsTheBoard", false, firstBlockValues, B().U8(9).I32(4).I32(1)},
     {"SavedGameIsTheRoot", false, B().U8(9).I32(3).U8(10), B().U8(9).I32(1).U8(10)},
     // arrays
-    {"BoardOfNineColumns", false, CellsHeader(2, 2, 10, 10), CellsHeader(2, 2, 9, 10)},
-    {"BoardOfTheWellsLengths", false, Board(10, {}), Board(21, B().U8(13).U8(110))},
-    {"BoardOfRankOne", false, CellsHeader(2, 2, 10, 10), CellsHeader(0, 1, 100, 0)},
-    {"BoardOfSingleKindAndRankTwo", false, CellsHeader(2, 2, 10, 10), CellsHeader(0, 2, 10, 10)},
-    {"BoardJagged", false, CellsHeader(2, 2, 10, 10), CellsHeader(1, 2, 10, 10)},
-    {"BoardOfRankThree", false, CellsHeader(2, 2, 10, 10), B().Raw(CellsHeader(2, 2, 10, 10)).I32(1)},
+    {"BoardOfNineColumns", false, board, Board(9, B().Repeat(10, 78))},
+    // lengths for 90 cells, but the records of all 100
+    {"BoardOfMoreCellsThanItsLengths", false, board, Board(9, B().Repeat(10, 88))},
+    {"BoardOfTheWellsLengths", false, board, Board(21, B().Repeat(10, 88).U8(13).U8(110))},
+    {"BoardOfRankOne", false, CellsHeader(2, {10, 10}), CellsHeader(0, {100})},
+    {"BoardOfSingleKindAndRankTwo", false, CellsHeader(2, {10, 10}), CellsHeader(0, {10, 10})},
+    {"BoardJagged", false, CellsHeader(2, {10, 10}), CellsHeader(1, {10, 10})},
+    {"BoardOfRankThree", false, CellsHeader(2, {10, 10}), CellsHeader(2, {10, 10, 1})},
+    {"StrayBytesBeforeTheCells", false, CellsHeader(2, {10, 10}), B().Raw(CellsHeader(2, {10, 10})).I32(1)},
     {"BoardOfAnotherElementClass", false, B().Str("TileData").I32(2).U8(9), B().Str("TileDatb").I32(2).U8(9)},
     {"CellAsAnInlineObject", false, B().U8(9).I32(6).U8(10), B().U8(5).I32(6).U8(10)},
     {"NullRunPastTheBoardsEnd", false, lastCells, B().U8(9).I32(7).U8(13).U8(89).U8(7)},
@@ -185,7 +183,7 @@
     {"ShapeWiderThanTheBoard", false, smallShape, B().Raw(Shape(11, 1)).U8(0).U8(8).Repeat(1, 44).U8(11)},
     {"ShapeOfHugeLengths", false, smallShape, B().Raw(Shape(0x7fffffff, 0x7fffffff)).U8(0).U8(8).I32(1).U8(11)},
     {"ShapeOfNegativeLength", false, smallShape, B().Raw(Shape(-1, 1)).U8(0).U8(8).I32(1).U8(11)},
-    {"ShapeOfAnotherPrimitive", false, smallShape, B().Raw(Shape(1, 1)).U8(0).U8(9).I32(1).U8(11)},
+    {"ShapeOfAnotherPrimitive", false, smallShape, B().Raw(Shape(1, 1)).U8(0).U8(15).I32(1).U8(11)},
     {"ShapeOfSingleKind", false, smallShape, B().U8(7).I32(12).U8(0).I32(1).I32(1).U8(0).U8(8).I32(1).U8(11)},
     // strings and records
     {"StringLengthOfSixBytes", true, B().Str("GameData"), B().U8(0x88).Repeat(0x80, 4).U8(0).Text("GameData")},
